Calendar::format drops the era when a skeleton asks for a year but not for its era. In the Gregorian calendar a date in 44 BC therefore reads exactly like one in AD 44, although Calendar::year tells the two apart. A reader who sees a historical date cannot know which year is meant. Please show the era, placed as the locale places it, when a Gregorian date falls in a year BC and the skeleton asks for "y" without "G". AD dates, skeletons without "y", other calendar systems and the results of Calendar::year should stay as they are.

Calendar::format passes the caller's skeleton straight to formatter and prints whatever pattern comes back. The letter "y" in a CLDR skeleton means the year within an era, and the era itself is the separate letter "G". For a skeleton such as "yMMMd", a Gregorian locale therefore usually gives a pattern with no era in it. That is right for modern dates, but it loses information for dates before AD 1.

Calendar::year does not have this problem, because it reads UCAL_EXTENDED_YEAR, which counts 1 BC as 0 and 2 BC as -1. So the two methods disagree about the same date. For 15 March 44 BC under "en_US", year gives -43, while format with "yMMMd" gives "Mar 15, 44". For 15 March AD 44, year gives 44, and format gives the same "Mar 15, 44".

I want format to ask for the era itself when the text would otherwise be ambiguous. The condition has two parts: the skeleton contains "y" and no "G", and the date falls in a Gregorian year whose extended year is 0 or less. When both hold, I request a formatter for the same skeleton with "G" in front. The 44 BC example then uses "GyMMMd" and should read "Mar 15, 44 BC", while the AD 44 example keeps "yMMMd" and its present text.

Appending an era name to the finished text would be shorter, but it would be wrong in many languages, because the locale decides where the era stands and which punctuation surrounds it. Going through the skeleton leaves that choice to ICU. Always adding "G" is no better, since every ordinary date would then carry an era. Formatters are already cached by skeleton, so the longer skeleton is simply another key and the cache needs no change.

The year has to be judged in the requested time zone, because a moment close to the turn from 1 BC to AD 1 can lie on either side of it. The formatter already owns a calendar that carries that zone, so I clone it and set the time on the clone. This leaves the formatter's own calendar untouched. I restrict the check to calendars whose type is "gregorian", because an extended year of 0 or less does not mean BC in other systems.

Calendar::year and the new check need the same two ICU calls, so I put them in one helper, extendedYear, which takes the status by reference. Each caller then decides what a failure means. Calendar::year keeps throwing "no year for a date". The check in format treats a failure as "not BC" and carries on with the original skeleton, so that it adds no new exception for a date whose year ICU cannot compute. The header comment says that failure codes become runtime_error, so it has to mention this exception.

One detail in format needs care. The formatter comes back as a reference into a per-thread cache, and a second call to formatter may well destroy the first one. I therefore hold a pointer, finish the year check before asking for the second formatter, and overwrite the pointer with the result, so that the first formatter is not used afterwards. The cost for common calls is small: a skeleton such as "MMMd", which the source freshness line uses, fails the string test and never reaches the clone. A skeleton such as "yMMMdjmm" pays for one clone and one field computation.

A test should pin the boundary: a date in 1 BC gains the era and a date in AD 1 does not. It should also check that "MMMd" gives no era for a BC date, that "GyMMMd" gives the same text as "yMMMd" for a BC date, and that a non-Gregorian locale such as "th_TH" keeps its text. Dates built with std::chrono follow the proleptic Gregorian calendar, whereas ICU by default uses Julian rules for such early dates, so the day of the month can differ between them. Dates in the middle of a year, with assertions on the era and year, avoid that trap.

@@ -1,8 +1,9 @@
 /*
  * Gives a date's year and its localized text through ICU, from a locale and time zone held as
  * plain strings. A year request builds a new ICU calendar, while formatting reuses formatters
- * cached by locale, time zone and skeleton. Failure codes from ICU become runtime_error
- * exceptions.
+ * cached by locale, time zone and skeleton. A Gregorian year BC is shown with its era even when
+ * the skeleton does not ask for one. Failure codes from ICU become runtime_error exceptions,
+ * except in the check for such a year, where a failure leaves the skeleton as it is.
  */
 #include "platform/Calendar.h"
 
@@ -57,6 +58,31 @@
     return *made.emplace(std::move(key), std::move(format)).first->second;
 }
 
+// The extended year of `date`; meaningful only when `status` is still a success afterwards.
+// In the Gregorian calendar the extended year counts 1 BC as 0 and 2 BC as -1.
+std::int32_t extendedYear(icu::Calendar& calendar, Date date, UErrorCode& status) {
+    calendar.setTime(icuDate(date), status);
+    return calendar.get(UCAL_EXTENDED_YEAR, status);
+}
+
+// Whether `skeleton` asks for the year within an era ("y") but not for the era ("G").
+bool yearLacksEra(std::string_view skeleton) {
+    return skeleton.find('y') != std::string_view::npos && skeleton.find('G') == std::string_view::npos;
+}
+
+// Whether `date` falls in a year BC, in the time zone of the formatter's calendar. Other calendar
+// systems have eras of their own, so for them the answer is no.
+bool isYearBC(const icu::SimpleDateFormat& format, Date date) {
+    const icu::Calendar* own = format.getCalendar();
+    if (!own || std::string_view(own->getType()) != "gregorian") return false;
+    // The time is set on a copy: the formatter's calendar stays as it is.
+    std::unique_ptr<icu::Calendar> calendar(own->clone());
+    if (!calendar) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t year = extendedYear(*calendar, date, status);
+    return U_SUCCESS(status) && year <= 0;
+}
+
 }  // namespace
 
 Calendar Calendar::current() {
@@ -69,16 +95,20 @@
 std::int32_t Calendar::year(Date date) const {
     auto calendar = icuCalendar(*this);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icuDate(date), status);
-    // In the Gregorian calendar the extended year counts 1 BC as 0 and 2 BC as -1.
-    const std::int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    const std::int32_t year = extendedYear(*calendar, date, status);
     if (U_FAILURE(status)) throw std::runtime_error("no year for a date");
     return year;
 }
 
 std::string Calendar::format(Date date, std::string_view skeleton) const {
+    icu::SimpleDateFormat* chosen = &formatter(*this, skeleton);
+    // Without its era 44 BC would read as AD 44. The second call may destroy the first formatter,
+    // so `chosen` is replaced and the first is not used again.
+    if (yearLacksEra(skeleton) && isYearBC(*chosen, date)) {
+        chosen = &formatter(*this, "G" + std::string(skeleton));
+    }
     icu::UnicodeString out;
-    formatter(*this, skeleton).format(icuDate(date), out);
+    chosen->format(icuDate(date), out);
     return Text::toUTF8(out);
 }
 
